The duplicate check for aggregate assignment targets only compares indexed names. A target such as (v(0 to 2), v(2)) writes v(2) twice and is accepted, and so is one with two overlapping slices of v. Please have isTargetAggregate reject an aggregate target when a slice shares an element with another slice or indexed name of the same prefix, including names taken from a slice, such as v(0 to 3)(2). Null slices, and bounds or indexes that are not static or depend on a generic's default, must not cause a rejection. Targets without slices keep their present result.

isTargetAggregate is the entry point for the rule that an aggregate target may not name one element twice. Once the statement is known to be an assignment and the target an op_aggregate, it returns isTargetElementDup(target->gen_elements()) and nothing more. Whatever that function does not compare is therefore accepted. Both the concurrent and the sequential statement checks call isTargetAggregate, so a gap here affects both kinds of assignment.

The comment on isTargetElementDup says what it compares: the same element node appearing twice, and then indexed elements grouped by prefix pointer. A slice is neither of these unless the very same node is repeated. Two slices written separately are two nodes, and a slice is not an op_indexed, so its range never meets the index of another element. That is the cause of the gap: the check knows single index values, but not ranges of them.

This matters for legal-looking code. A record with a vector field and a scalar field can be assigned to an aggregate such as (v(0 to 1), v(2)), where a slice is a perfectly good element. If the author writes v(1) instead of v(2), one element receives two values from a single assignment. A sequential signal assignment with a slice element that has a range already fails isAggregateMatch, so variable and concurrent signal assignments gain the most.

I want to treat every slice or one-index name as an interval of index values. A slice covers its low to its high bound, and an indexed name covers one value at both ends. Two elements with the same prefix write a common element exactly when their intervals intersect. The alternative is to expand each slice into its index values and put them in a hash set like the one used for indexed names, but then the cost grows with the width of the slice, and a very wide slice would be expensive for no benefit.

Within one prefix I sort the intervals by low bound and compare each one with its predecessor. Comparing neighbours is sufficient: as long as no overlap has been found, the high bounds rise together with the low bounds, so the predecessor always has the largest high bound so far. Comparing every pair would also be correct, but it is quadratic in the number of elements. The header declares isOverlapped for two nodes, but it answers only for a pair, and I would still have to verify how it treats null or unknown ranges.

Take (v(0 to 2), v(2)) as a variable assignment target. Today the slice is not grouped, v(2) is alone in its group, and isTargetAggregate returns 1. With intervals, the slice gives [0, 2] and the indexed name gives [2, 2]. After sorting, the second low bound 2 is not above the first high bound 2, so the result becomes 0. Changing the second element to v(3) gives [3, 3], and since 3 is above 2 the result stays 1.

Descending slices need no special handling if I ask for bound_low and bound_high, because these follow the direction of the range. For (v(3 downto 2), v(1 downto 0)) the intervals are [2, 3] and [0, 1], which sort to [0, 1] and [2, 3] and do not meet, so the answer is 1 both today and afterwards. For (v(3 downto 1), v(1 downto 0)) the intervals are [1, 3] and [0, 1], which meet at 1, so today's 1 becomes 0.

A null slice such as v(5 to 2) writes nothing, so it cannot duplicate anything. Following its direction, its low bound is 5 and its high bound is 2. An interval whose low bound lies above its high bound is therefore dropped before any comparison. Swapping the two values with a minimum and a maximum would be wrong here, since it would turn an empty slice into four covered elements and reject a legal target.

Bounds that are not static cannot be judged before the design runs, so such an element is left out, in line with the existing rule that unknown values never match. Generics need more care. The declaration of isInterfaceDependent explains that such a value is folded from the default while an instance may supply another one, and that no check may judge the unit by it. I apply that to slice bounds and to the indexes compared with them. The older comparison of indexed names keeps its behaviour.

A name can also be taken from a slice, as in v(0 to 3)(2). Its direct prefix is the slice node and not v, so grouping by direct prefix would separate it from v(2). A slice keeps the index values of the array it is taken from, so I can step through slice prefixes to the prefix beneath them and use the index unchanged. The walk stops at kRuleChainLimit, which rules_shared.h already provides for link chains, so a damaged cyclic unit makes the element unjudged.

Indexed names with more than one index have to stay out of this comparison. A slice exists only for a one-dimensional array, so m(1, 2) can never overlap a slice of m, and reducing it to one of its indexes would invent conflicts. Requiring exactly one index from indexesOf settles this. Null elements and elements that are neither slices nor indexed names are skipped.

I keep isTargetElementDup as it is and run the slice comparison after it in isTargetAggregate. Its declared contract speaks of identical nodes and of indexed names that share a value, and putting slices into it would make that description incomplete. The new comparison returns 1 immediately when no element is a slice or is taken from one. A target without slices is then decided by isTargetElementDup alone, and it also avoids the sorting.

The supporting changes are small. Sorting needs the algorithm header and the intervals need vector. I also include eval/ranges.h directly because bound_low, bound_high and isInterfaceDependent come from it, although glossary.h already brings it in. The comment at the top describes indexed names only, so it has to mention slices, and the comment on isTargetElementDup should say where slices are judged.

Tests should call isTargetAggregate with a variable assignment and pin down both answers. The result should be 0 for a slice with an index inside it, for two slices that meet at a single bound, and for v(0 to 3)(2) with v(2). It should be 1 for adjacent slices, overlapping values on different prefixes, a null slice, a slice with a bound that is not static, and a bound that depends on a generic. One case with indexed names only should confirm that the older verdict still stands.

@@ -1,15 +1,19 @@
 // Aggregate assignment targets (an element named twice, two indexed names of
-// one prefix sharing an index value), null waveforms of unguarded targets,
-// open ports of unconstrained array types and resolved array types. Indexed
-// names are grouped by prefix and their index values hashed, so an aggregate
-// is judged in one pass.
+// one prefix sharing an index value, a slice overlapping another slice or an
+// indexed name), null waveforms of unguarded targets, open ports of
+// unconstrained array types and resolved array types. Indexed names are
+// grouped by prefix and their index values hashed, so they are judged in one
+// pass; a target with slices is judged once more by sorted index intervals.
 #include "rules/tolvane.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "eval/glossary.h"
 #include "eval/list_read.h"
+#include "eval/ranges.h"
 #include "rules/prenna.h"
 #include "rules/rules_shared.h"
 #include "rules/semantic.h"
@@ -25,6 +29,57 @@
 // Any node that is not an indexed name, null included, yields an empty list.
 SLList<Basic *> indexesOf(Basic *indexed) {
     return indexed && indexed->isRight(op_indexed) ? indexed->gen_indexs() : SLList<Basic *>();
+}
+
+// The index values, low to high, that one element of an aggregate target covers.
+struct IndexSpan {
+    double low;
+    double high;
+};
+
+// True with `value` set when the node has a static value that holds for every instance: a value
+// folded from the default of a generic may differ in the running design.
+bool fixedValue(Basic *node, double &value) {
+    return node && firstStaticValue(node, value) && !isInterfaceDependent(node);
+}
+
+// True for a slice and for an indexed name taken from a slice, such as a(0 to 3)(2).
+bool isNamedBySlice(Basic *element) {
+    if (!element)
+        return false;
+    if (element->isRight(op_slice))
+        return true;
+    if (!element->isRight(op_indexed))
+        return false;
+    Basic *prefix = element->get_prefix();
+    return prefix && prefix->isRight(op_slice);
+}
+
+// The prefix of a slice or an indexed name, looking through slices. A slice keeps the index values
+// of its own prefix, so a(0 to 3)(2) is a(2). Null when the chain of slices is too long.
+Basic *prefixThroughSlices(Basic *element) {
+    Basic *prefix = element->get_prefix();
+    for (int steps = 0; prefix && prefix->isRight(op_slice); ++steps) {
+        if (steps == kRuleChainLimit)
+            return nullptr;
+        prefix = prefix->get_prefix();
+    }
+    return prefix;
+}
+
+// False when the element covers no index value (a null slice), when its values are not known, or
+// when it has several indexes, as only one-dimensional arrays have slices.
+bool indexSpanOf(Basic *element, IndexSpan &span) {
+    if (element->isRight(op_slice)) {
+        Basic *range = element->get_range();
+        return range && fixedValue(getRangeBound(range, bound_low), span.low) &&
+               fixedValue(getRangeBound(range, bound_high), span.high) && span.low <= span.high;
+    }
+    const SLList<Basic *> indexes = indexesOf(element);
+    if (indexes.length() != 1 || !fixedValue(indexes.front(), span.low))
+        return false;
+    span.high = span.low;
+    return true;
 }
 
 // 0 when two different members share an index value; unknown values never match.
@@ -46,6 +101,41 @@
     return 1;
 }
 
+// 0 when two of the spans share an index value. Once sorted by low bound, and as long as none
+// overlap, each span need only be compared with the one before it.
+int spansShareNoIndex(std::vector<IndexSpan> &spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const IndexSpan &a, const IndexSpan &b) { return a.low < b.low; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].low <= spans[i - 1].high)
+            return 0;
+    return 1;
+}
+
+// 0 when a slice shares an element with another slice or indexed name of the same prefix. For
+// example, a(0 to 2) with a(2) gives 0, but a(0 to 2) with a(3) passes. Elements that name no
+// slice at all are left to isTargetElementDup.
+int slicesShareNoElement(const SLList<Basic *> &elements) {
+    bool sliced = false;
+    for (Basic *element : elements)
+        sliced = sliced || isNamedBySlice(element);
+    if (!sliced)
+        return 1;
+    std::unordered_map<Basic *, std::vector<IndexSpan>> byPrefix;
+    for (Basic *element : elements) {
+        if (!element || (!element->isRight(op_slice) && !element->isRight(op_indexed)))
+            continue;
+        Basic *prefix = prefixThroughSlices(element);
+        IndexSpan span = {0, 0};
+        if (prefix && indexSpanOf(element, span))
+            byPrefix[prefix].push_back(span);
+    }
+    for (auto &group : byPrefix)
+        if (!spansShareNoIndex(group.second))
+            return 0;
+    return 1;
+}
+
 }  // namespace
 
 // Either list being empty gives 1. Otherwise the result is 0 when some static value of the second
@@ -80,7 +170,8 @@
 }
 
 // The same element node appearing twice gives 0. Indexed elements are then grouped by prefix
-// pointer, and each group is checked for a shared index value.
+// pointer, and each group is checked for a shared index value. The ranges of slices are not
+// compared here; isTargetAggregate judges them.
 int isTargetElementDup(const SLList<Basic *> &elements) {
     if (elements.empty())
         return 1;
@@ -150,7 +241,11 @@
     // Only the four assignment kinds of isAssignment with an aggregate target are judged.
     if (!isAssignment(statement) || !target->isRight(op_aggregate))
         return 1;
-    return isTargetElementDup(target->gen_elements());
+    const SLList<Basic *> elements = target->gen_elements();
+    if (!isTargetElementDup(elements))
+        return 0;
+    // A slice may still cover an element that another slice or an indexed name writes too.
+    return slicesShareNoElement(elements);
 }
 
 int isPortAllowed(Basic *instantiation) {
